PanelPicture is documented to draw a strip code by name ("Strip" followed by the number) at any width and height, with dimension letters on request. Today it only knows names such as "LeftNotch", so "Strip3" or "Strip9" gives null. Strip drawings can be had only as lettered-off squares from StripPicture, which leaves a dialog no way to show a plain panel or a door at panel proportions. Please make "Strip0" to "Strip10" work, with door marks placed sensibly when the picture is not square. Other names still give null, and StripPicture keeps its results.

PanelPicture finds a picture by composing the PictureName of each shape and side it tries and comparing that with the name it was given. When no composed name matches, it returns nullptr. The header promises more than that, because it says the name may also be a strip code written as "Strip<code>". Nothing in the function looks for such a name, so PanelPicture("Strip3", 66, 100, true) falls through the loop and gives null.

The gap matters most for the two shapes that have no picture name. The comment above PanelPicture says that Plain and Door are not tried, so no name reaches either of them at present. Their only route is StripPicture, which takes a single size, always draws a square and passes false for the letters. A dialog that wants a tall door or a lettered plain panel has nothing to call.

The drawing code is nearly ready for this. Draw already takes a width, a height and the letters flag, and StripPicture simply passes size twice. The part that assumes a square is DrawDoor. It has one size parameter, derives w from it, and uses that w for the vertical positions of the hinge marks and the pull as well as for the horizontal ones.

DrawDoor therefore has to take a width and a height before a door can be drawn by name. I derive w from the width and h from the height, keep the hinge and pull x positions on w, and put the vertical positions on h. The marks keep their pixel widths of 4 and 2, and a hinge mark stays 8 pixels high. These marks are symbols, so I see no reason to stretch them with the leaf.

"Strip9" at 66 by 100 shows why this is needed. The inner area is 54 by 88, so the hinge marks span x 8 to 12 and start at y 23.6 and 72, while the pull spans x 50 to 52 and runs from y 41.2 to 58.8. If the vertical positions stayed on the width, the hinge marks would start at 16.8 and 46.5 and the pull would end at 38.4. All the marks would then crowd into the upper part of the leaf.

For a square nothing moves, because w and h are then the same number and the expressions have the same form. StripPicture(10, 77) has an inner size of 65 both ways. Its hinge marks span x 65 to 69 and start at y 19 and 54.75, and its pull spans x 14 to 16 from y 32 to 45. Those values hold under the present lines and under the new ones.

The second piece is the way back from a code to a shape and a side. StripPicture does this in three steps now: a test for 9 and 10, a table of shapes for 0 to 8, and a separate condition that makes 4, 6 and 8 right panels. PanelPicture needs the same knowledge, and writing it a second time would give a new code two places to be forgotten in. I gather it into one table, kStrips, whose rows hold the shape and whether it is the left one, with the two doors included.

One function, DrawStrip, then turns a code, a width, a height and the letters flag into a drawing. StripPicture becomes a call to it with size for both dimensions and false for the letters. The level, buttress and plain rows are marked as left, which matches the present code, where codes 0, 1 and 2 are drawn unmirrored. For a door row the same field says on which side the hinges are, so 9 stays hinged on the left and 10 on the right.

I considered recovering the shape by trying StripCode on every shape and side, as PanelPicture does with PictureName. That would do without a table. However, it would need a list of the shapes anyway, and it would hide which code means what behind a search. The present code already indexes a table by strip code, so a fuller table is the smaller step. A comment at StripCode now points to kStrips, since the two have to agree.

For the names I compose rather than parse. The new loop builds "Strip" plus the number for each code in the table and compares it with the whole name. This matches how the function treats the other names, and it settles the awkward spellings without extra checks. "Strip", "Strip03", "Strip-1" and "Strip11" equal none of the composed names and give null, and "Strip1" cannot be taken for "Strip10". The cost is at most eleven short strings for each lookup that gets that far, which is nothing beside drawing a picture.

An out-of-range code has to behave differently in the two entry points, and it does. StripPicture draws a code outside the table as the plain panel, and panel_strip.cpp dereferences its result without a check, so it must never be null. DrawStrip keeps that fallback. PanelPicture goes only through codes that exist, so an unknown strip name never reaches the fallback and gives null, as the header says it should.

The existing names are tried first and their loop is untouched, so they get the same drawings as before. An empty name also stays null. That matters because panel_entry.cpp passes the result of PictureName straight on, and the header says that name is empty for a plain panel. No composed strip name is empty, so the new loop cannot turn that case into a picture.

The letters flag now reaches every strip shape through PanelPicture. The door outline has no letters, and DrawDoor passes false to Draw, so asking for letters on "Strip9" or "Strip10" changes nothing. I say so at the door outline, because until now no caller could make that request. The plain panel does get its letters when they are asked for, since it goes through Draw like the other panels.

A test should check that "Strip0" to "Strip10" each give a picture of the requested width and height, and that the misspelled names above and the empty one give null. Comparing the pixels of "Strip4" with those of "RightNotch" at the same size pins down the mirroring. Comparing StripPicture(code, 77) with the matching name at 77 by 77 without letters pins down the shared path. For the door, a black pixel inside the lower hinge mark at 66 by 100, for example at x 10 and y 76, shows that the marks follow the height.

@@ -3,7 +3,9 @@
  * strip code or a drawing. Each outline is stored once, as the left panel in a unit square; a
  * right panel is the same outline with x mirrored, scaled to the pixels asked for. Names and codes
  * go out through one pair of functions and come back through another, so a new shape has to be
- * added to both directions alike. Nothing is cached: each request draws a new picture.
+ * added to both directions alike. PanelPicture also takes a strip code by name, "Strip" and the
+ * number, for a strip drawing of any width and height. Nothing is cached: each request draws a
+ * new picture.
  */
 #include "heavyglass/common/dialogs/panel_pictures.h"
 
@@ -63,7 +65,8 @@
         case PanelShape::Door:
             break;
     }
-    // The door is a bare rectangle without letters; DrawDoor adds its marks.
+    // The door is a bare rectangle; DrawDoor adds its marks. It has no letters, so a door asked for
+    // with letters looks the same as one without.
     return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, {}};
 }
 
@@ -104,19 +107,54 @@
     return pic;
 }
 
-// A door leaf: hinge marks on the hinge edge, the pull on the other.
-std::shared_ptr<draw::Picture> DrawDoor(bool hingedLeft, int size) {
-    auto pic = Draw(OutlineOf(PanelShape::Door), false, size, size, false);
-    const double m = 6, w = size - 2 * m;
-    // At size 77 the inner width is 65: a left hinge mark spans x 8 to 12 and the pull 61 to 63;
+// A door leaf: hinge marks on the hinge edge, the pull on the other. Both keep their width in
+// pixels, and a hinge mark its height too; their places down the leaf and the length of the pull
+// go by the height.
+std::shared_ptr<draw::Picture> DrawDoor(bool hingedLeft, int width, int height) {
+    auto pic = Draw(OutlineOf(PanelShape::Door), false, width, height, false);
+    const double m = 6, w = width - 2 * m, h = height - 2 * m;
+    // At width 77 the inner width is 65: a left hinge mark spans x 8 to 12 and the pull 61 to 63;
     // hinged on the right they span 65 to 69 and 14 to 16.
     const double hinge = hingedLeft ? m + 2 : m + w - 6;
     const double pull = hingedLeft ? m + w - 10 : m + 8;
+    // At height 100 the inner height is 88: the hinge marks start at y 23.6 and 72, and the pull
+    // runs from 41.2 to 58.8.
     for (double y : {0.2, 0.75})
-        pic->Line(hinge, m + y * w, hinge + 4, m + y * w + 8, draw::vbBlack,
+        pic->Line(hinge, m + y * h, hinge + 4, m + y * h + 8, draw::vbBlack,
                   draw::LineBox::BoxFill);
-    pic->Line(pull, m + 0.4 * w, pull + 2, m + 0.6 * w, draw::vbBlack, draw::LineBox::BoxFill);
+    pic->Line(pull, m + 0.4 * h, pull + 2, m + 0.6 * h, draw::vbBlack, draw::LineBox::BoxFill);
     return pic;
+}
+
+// What a strip code stands for.
+struct StripEntry {
+    PanelShape shape;
+    bool left;  // for a door, hinged on the left
+};
+
+// Indexed by strip code, so the order must follow StripCode. A shape with one code for both sides
+// stands here as the left panel and is drawn unmirrored.
+constexpr StripEntry kStrips[] = {
+    {PanelShape::Plain, true},           // 0
+    {PanelShape::Level, true},           // 1
+    {PanelShape::Buttress, true},        // 2
+    {PanelShape::Notched, true},         // 3
+    {PanelShape::Notched, false},        // 4
+    {PanelShape::ButtressNotch, true},   // 5
+    {PanelShape::ButtressNotch, false},  // 6
+    {PanelShape::DoubleNotch, true},     // 7
+    {PanelShape::DoubleNotch, false},    // 8
+    {PanelShape::Door, true},            // 9
+    {PanelShape::Door, false},           // 10
+};
+constexpr int kStripCount = static_cast<int>(std::size(kStrips));
+
+// A code outside the table is drawn as the plain panel, so the result is never null.
+std::shared_ptr<draw::Picture> DrawStrip(int code, int width, int height, bool letters) {
+    if (code < 0 || code >= kStripCount) code = 0;
+    const StripEntry& strip = kStrips[code];
+    if (strip.shape == PanelShape::Door) return DrawDoor(strip.left, width, height);
+    return Draw(OutlineOf(strip.shape), !strip.left, width, height, letters);
 }
 
 }  // namespace
@@ -153,6 +191,8 @@
     }
 }
 
+// kStrips is the way back: a code given out here needs its row there, and with the row it can be
+// drawn both by StripPicture and by name.
 int StripCode(PanelShape shape, bool left) {
     switch (shape) {
         case PanelShape::Level:
@@ -174,7 +214,9 @@
 
 // Finds the shape by composing the name of each shape and side again and comparing, so PictureName
 // stays the one place that spells them. "LevelPanel" matches first as a left panel and is drawn
-// unmirrored. Plain and Door are not tried, so an empty name gives null.
+// unmirrored. Plain and Door have no such name and are not tried, so an empty name gives null. A
+// strip name is looked for after these, composed from each code of kStrips in the same way. It has
+// to match in full, so "Strip", "Strip03" and "Strip11" give null too.
 std::shared_ptr<draw::Picture> PanelPicture(const std::string& name, int width, int height,
                                             bool letters) {
     for (PanelShape s : {PanelShape::Level, PanelShape::Buttress, PanelShape::ButtressNotch,
@@ -182,20 +224,14 @@
         for (bool left : {true, false})
             if (PictureName(s, left) == name)
                 return Draw(OutlineOf(s), !left, width, height, letters);
+    for (int code = 0; code < kStripCount; ++code)
+        if ("Strip" + std::to_string(code) == name) return DrawStrip(code, width, height, letters);
     return nullptr;
 }
 
+// The square drawing without letters; unlike a name, an unknown code still gives a picture.
 std::shared_ptr<draw::Picture> StripPicture(int code, int size) {
-    if (code == 9 || code == 10) return DrawDoor(code == 9, size);
-    // Indexed by strip code, so the order must follow StripCode.
-    static const PanelShape shapes[] = {
-        PanelShape::Plain,         PanelShape::Level,       PanelShape::Buttress,
-        PanelShape::Notched,       PanelShape::Notched,     PanelShape::ButtressNotch,
-        PanelShape::ButtressNotch, PanelShape::DoubleNotch, PanelShape::DoubleNotch};
-    // A code outside the table is drawn as the plain panel, so the result is never null.
-    if (code < 0 || code > 8) code = 0;
-    const bool right = code == 4 || code == 6 || code == 8;
-    return Draw(OutlineOf(shapes[code]), right, size, size, false);
+    return DrawStrip(code, size, size, false);
 }
 
 }  // namespace heavyglass
